The descriptor forms of `download` and `upload` fail when the local descriptor is in non-blocking mode. As soon as a pipe or socket is briefly full, or has no data yet, the transfer ends with "Resource temporarily unavailable", although nothing is wrong. Both directions should wait until the descriptor is ready and then go on. A transfer cancelled during such a wait should end soon with the Cancelled error, even if the other end of the pipe never moves. A socket whose own send or receive timeout runs out will then be waited for too. Real read and write errors must be reported as today.

The descriptor form of `download` hands over a lambda that calls `::write` until the block is empty, and the descriptor form of `upload` hands over one that calls `::read`. Both treat `EINTR` as a reason to call again. Any other negative result goes to `local_error`, which builds a Local error from the fixed text and `strerror(errno)`. For a descriptor in non-blocking mode that is wrong for one value: `EAGAIN` does not mean that the descriptor is broken, only that it cannot take or give data at this moment.

This is ordinary input for these functions. The declaration of `download` describes `fd` as a file, pipe or socket, and pipes and sockets are often non-blocking because some event loop owns them. The mode also belongs to the open file description, so a caller can inherit it from another process without having set it. Regular files practically never give `EAGAIN`, which is why the fault stays hidden for them.

Take a download block of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes, and `subspan` leaves 34464. If the reader has not run yet, the second call gives -1 with `EAGAIN`. The `EINTR` test does not match, `n <= 0` does, and the sink returns "writing the local file failed: Resource temporarily unavailable". With the wait in place, the same -1 leads to a `::poll` for `POLLOUT`. Once the reader has made room, the loop offers the remaining 34464 bytes again, and the block is finished.

The upload side fails even earlier. If the sender on a non-blocking socket has not written anything yet, the very first `::read` gives -1 with `EAGAIN`, and the source answers "reading the local file failed: Resource temporarily unavailable". Under the new lines the source polls for `POLLIN` and reads again. A result of 0 still means the end of the data and is returned as before, so waiting never hides the end of the input.

Calling again at once, as for `EINTR`, would be the smallest change, but it would burn a whole processor core while a slow peer makes up its mind. Clearing `O_NONBLOCK` for the duration of the transfer is worse: the flag is shared with everyone who holds the same open file description, so it would change behaviour under the caller's event loop. Waiting with `poll` leaves the descriptor as the caller set it. Both directions need the same wait, so I want one helper, `wait_until_ready`, that takes the descriptor and the event.

An unlimited wait brings a new duty. The caller's `cancelled` function is documented as polled between chunks, and a peer that never reads would keep the sink inside one chunk for ever. So the helper asks `cancelled` itself before each `poll` and limits each `poll` to 100 ms when there is such a function. If the caller cancels just after a `poll` has begun, the next round notices it about 100 ms later and returns a Cancelled error with the text "cancelled". Without a `cancelled` function there is nothing to ask, so the timeout is -1 and the thread sleeps until the descriptor is ready.

Asking before the `poll`, and not only after a timeout, matters for a peer that drains a few bytes at a time. There `poll` would report readiness nearly every time, and a test made only on timeout might not run until the block was finished. The pipeline documents that a sink error stops the read and is answered, so a Cancelled error from the sink should reach the caller of `download`. The upload path probably passes on a source error unchanged as well, but that still has to be checked.

The helper does not inspect `revents`. A hangup, an error or an invalid descriptor also makes `poll` return a positive count, and the following `::read` or `::write` then reports the true result: the end of the data, `EPIPE` or `EBADF`. An `EINTR` from `poll` itself just starts another round, while any other failure of `poll` becomes a Local error of its own. Both lambdas keep their existing error texts for all other failures.

One side effect deserves to be said openly. A blocking socket with a send or receive timeout also reports `EAGAIN` when that timeout runs out, and today this ends the transfer. From now on it leads to a wait like any other; a caller who wants a limit has `cancelled` for that. I compare with `EAGAIN` only, because `EWOULDBLOCK` has the same value on Linux and a double comparison can draw a compiler warning.

Tests should use a non-blocking pipe in each direction. For a download, a reader that starts late and a file larger than the pipe's capacity should still give every byte in order. For an upload, a writer that pauses between pieces should give the complete remote file. A third test should download into a pipe that nobody drains, set the cancel flag from another thread and expect the Cancelled kind. A closed descriptor should still give a Local error.

@@ -2,12 +2,14 @@
  * Copies file contents between the server and a local descriptor, stream or callback, with several
  * requests in flight. The descriptor and stream forms only wrap their local end as a sink or
  * source and hand it to download_to() or upload_from(), which open the remote file, move the data
- * and close it. Downloads rely on the shared read pipeline. Uploads go through write_from(), where
+ * and close it. When a descriptor is in non-blocking mode, its sink or source waits until it is
+ * ready. Downloads rely on the shared read pipeline. Uploads go through write_from(), where
  * the calling thread fills packets and keeps the books, the I/O thread issues them, and the
  * acknowledgements come back through an inbox.
  */
 #include "sftp/transfer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,26 @@
 // Reads errno, so call it straight after the failed system call.
 SftpError local_error(const char* what) {
   return SftpError::of(SftpError::Kind::Local, std::string(what) + ": " + std::strerror(errno));
+}
+
+// How long one poll() of a local descriptor lasts at most before `cancelled` is asked again.
+constexpr int kCancelCheckMs = 100;
+
+// Waits until a descriptor that answered EAGAIN can go on; `events` is POLLIN or POLLOUT. The wait
+// has no limit of its own, since the other end of a pipe or socket may take any time, but it ends
+// with a Cancelled error when the caller cancels the transfer.
+Status wait_until_ready(int fd, short events, const std::function<bool()>& cancelled) {
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    // Asked before each poll(), so that a peer which moves a few bytes at a time cannot keep a
+    // cancelled transfer going until the block is finished.
+    if (cancelled && cancelled()) return SftpError::of(SftpError::Kind::Cancelled, "cancelled");
+    int ready = ::poll(&waited, 1, cancelled ? kCancelCheckMs : -1);
+    // A hangup or an error on the descriptor counts as ready too: the read or write that follows
+    // tells what it is.
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return local_error("waiting for the local file failed");
+  }
 }
 
 PipelineOptions pipeline_options(const TransferOptions& options, std::uint32_t chunk) {
@@ -247,12 +269,18 @@
                                const TransferOptions& options) {
   return download_to(
       session, remote_path,
-      [fd](std::span<const std::uint8_t> block) -> Status {
+      [fd, &options](std::span<const std::uint8_t> block) -> Status {
         // A descriptor may take only part of a block, so the rest is offered again until nothing
         // is left.
         while (!block.empty()) {
           ssize_t n = ::write(fd, block.data(), block.size());
           if (n < 0 && errno == EINTR) continue;
+          // A full non-blocking pipe or socket is no failure: the rest goes out once there is room.
+          if (n < 0 && errno == EAGAIN) {
+            Status ready = wait_until_ready(fd, POLLOUT, options.cancelled);
+            if (!ready) return ready.error();
+            continue;
+          }
           if (n <= 0) return local_error("writing the local file failed");
           block = block.subspan(static_cast<std::size_t>(n));
         }
@@ -265,12 +293,18 @@
                              const TransferOptions& options, std::uint32_t permissions) {
   return upload_from(
       session,
-      [fd](std::span<std::uint8_t> buffer) -> Result<std::size_t> {
+      [fd, &options](std::span<std::uint8_t> buffer) -> Result<std::size_t> {
         for (;;) {
           // A short read is passed on as it is, since write_from() asks again to fill its packet,
           // and the 0 at the end of the file is its end signal.
           ssize_t n = ::read(fd, buffer.data(), buffer.size());
           if (n < 0 && errno == EINTR) continue;
+          // An empty non-blocking pipe or socket has not ended: its writer may still send more.
+          if (n < 0 && errno == EAGAIN) {
+            Status ready = wait_until_ready(fd, POLLIN, options.cancelled);
+            if (!ready) return ready.error();
+            continue;
+          }
           if (n < 0) return local_error("reading the local file failed");
           return static_cast<std::size_t>(n);
         }
